The write test with the recording device checks only how many bytes each device call carries. A write that sends the right number of wrong, repeated or swapped bytes would still pass. The recorded calls also outlive the test, so a second pass in the same process starts with leftovers and fails.

The tests should also compare the bytes that arrive with the bytes written. That should include all 256 byte values in order and a line end that falls across the end of the buffer. What the device recorded should be empty at the start of each test.

The recording device has two callbacks, `RecordInOut` and `RecordFlush`. Each pushes a string such as "inout 128" or "flush 44" onto `g_device_calls`, zeroes `buf_pos` and returns 0. Neither callback reads `f.buffer`. The test therefore knows how the output was cut into pieces and when the flushes came, but it knows nothing about the content of those pieces.

That is a real hole, because the content is what a device exists to receive. Take the write of 130 'z' bytes, whose expected calls are "inout 128" and "flush 2". If the run time put 130 other bytes into the buffer, the two strings would be identical and the test would pass. The same holds for "flush 4": it shows that four bytes were waiting, but not that the last two were CR and LF in that order.

The second weakness is the lifetime of the record. `SetUp` clears `g_events` but not `g_device_calls`, which is declared further down next to the device. The existing test clears the vector halfway and then leaves "inout 128" and "flush 2" in it. With `--gtest_repeat=2`, the second pass starts from those two entries, so the first comparison sees nine entries where it expects seven. Any further test that uses the device would also depend on the order in which tests run.

I add a second global, `g_device_bytes`, a string to which the device appends whatever is waiting in the buffer on each call. I keep it apart from `g_device_calls` instead of putting the bytes into the call strings. The existing expectations about counts then stay exactly as they are, and the content can be compared with what was written without caring where the pieces were cut. A mismatch also points to either the cutting or the content.

Both callbacks now need the same three steps: note the count, copy the bytes, and mark the buffer as consumed. I put these into one helper, `RecordCall`, which takes the name of the call. The order matters, since `buf_pos` is both the recorded count and the end of the range to copy, so it must be zeroed last. The comment that explains this moves into the helper. `RecordInOut` and `RecordFlush` keep their signatures, so `RecordOpen` can install them as before.

The copy takes the range from `f.buffer.begin()` to `f.buffer.begin() + f.buf_pos`. The buffer is a `std::array` of 128 bytes, and the run time calls the inout function when it is full, so the range should stay inside the array. The case with `buf_size` set to 1000 already expects "inout 128" as its first call, so the helper does not read past the end there either. A flush with nothing waiting, recorded as "flush 0", appends an empty range.

Both globals have to be declared above the fixture so that `SetUp` can clear them next to `g_events`. `CleanStateTest` resets the program's state and has no knowledge of these test globals, so the clearing belongs in this fixture. The comment at the top of the file names only `g_events` as the channel for reports, so it has to mention the device's two globals as well.

In the existing test I compare the bytes once for each half. After the first group of writes the expected content is 300 'x', 128 'y' and "ab\r\n", and after the write with the enlarged `buf_size` it is 130 'z'. The clear between the halves must cover both globals, otherwise the second comparison would still see the bytes of the first group.

Those writes use long runs of one character, so they cannot reveal a piece that is sent twice or out of order. A new test therefore writes the values 0 to 255 in a single statement. If the second piece repeated the first, the device would receive 0 to 127 twice. The counts would still look correct, but the comparison of the bytes would fail. The same write pins down that NUL, Ctrl-Z and the other control characters pass through a `TextWrite` unchanged, which should hold because the function only moves bytes through the buffer.

The new test also covers the line end at the boundary. `TextWriteLn` with 127 'w' bytes produces 129 bytes, so the CR is byte 128 and fills the buffer, while the LF is left for the flush. The expected calls are "inout 128" and "flush 1", and the joined bytes are the 127 'w' followed by "\r\n". The present "ab" case never splits the pair, because its four bytes leave in one flush. The expectations follow from the documented behaviour of the write functions and from the counts that the existing test already checks, so the run time itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the run-time layer through whole program runs and checks exit codes, the order of exit
  * procedures, the error message on the local screen, and text output and input. Flows and exit
  * procedures are passed as plain function pointers and cannot capture anything, so they report
- * through the global g_events, which the fixture clears before each test. A flow registers its
- * exit procedures and then returns, halts, fails or throws; the checks after Run read what the
- * chain left behind.
+ * through the global g_events. The recording device is made of plain functions too and reports
+ * through g_device_calls and g_device_bytes. The fixture clears all three before each test. A
+ * flow registers its exit procedures and then returns, halts, fails or throws; the checks after
+ * Run read what the chain left behind.
  */
 #include "platform/runtime.h"
 
@@ -22,12 +23,18 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// What reached the recording device: its calls in order, and the bytes of all calls joined.
+std::vector<std::string> g_device_calls;
+std::string g_device_bytes;
 
 class RunTimeTest : public CleanStateTest {
  protected:
   void SetUp() override {
     CleanStateTest::SetUp();
     g_events.clear();
+    g_device_calls.clear();
+    g_device_bytes.clear();
     ResetLocalScreen();
     ResetRunTime();
   }
@@ -125,19 +132,20 @@
   EXPECT_EQ(Run([] { Halt(256 + 4); }), 4);
 }
 
-// A device that records what reaches it.
-std::vector<std::string> g_device_calls;
-
+// A device that records what reaches it: each call with its byte count, and the bytes.
+void RecordCall(const std::string& call, TextRec& f) {
+  // buf_pos is the number of bytes waiting, so the count and the bytes are recorded before it is
+  // zeroed to mark the buffer as consumed.
+  g_device_calls.push_back(call + " " + std::to_string(f.buf_pos));
+  g_device_bytes.append(f.buffer.begin(), f.buffer.begin() + f.buf_pos);
+  f.buf_pos = 0;
+}
 int RecordInOut(TextRec& f) {
-  // buf_pos is the number of bytes waiting, so it is recorded before it is zeroed to mark the
-  // buffer as consumed.
-  g_device_calls.push_back("inout " + std::to_string(f.buf_pos));
-  f.buf_pos = 0;
+  RecordCall("inout", f);
   return 0;
 }
 int RecordFlush(TextRec& f) {
-  g_device_calls.push_back("flush " + std::to_string(f.buf_pos));
-  f.buf_pos = 0;
+  RecordCall("flush", f);
   return 0;
 }
 int RecordOpen(TextRec& f) {
@@ -161,10 +169,32 @@
   EXPECT_EQ(g_device_calls, (std::vector<std::string>{"inout 128", "inout 128", "flush 44",
                                                       "inout 128", "flush 0", "flush 4",
                                                       "flush 0"}));
+  EXPECT_EQ(g_device_bytes, std::string(300, 'x') + std::string(128, 'y') + "ab\r\n");
   g_device_calls.clear();
+  g_device_bytes.clear();
   f.buf_size = 1000;  // a device cannot make the buffer larger than it is
   TextWrite(f, std::string(130, 'z'));
   EXPECT_EQ(g_device_calls, (std::vector<std::string>{"inout 128", "flush 2"}));
+  EXPECT_EQ(g_device_bytes, std::string(130, 'z'));
+}
+
+TEST_F(RunTimeTest, WrittenBytesReachTheDeviceUnchangedAndInOrder) {
+  TextRec f;
+  f.open_func = RecordOpen;
+  ASSERT_EQ(TextRewrite(f), 0);
+  // All 256 byte values, control characters included. No two are the same, so a piece that is
+  // repeated or out of order shows.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  TextWrite(f, bytes);
+  EXPECT_EQ(g_device_bytes, bytes);
+
+  g_device_calls.clear();
+  g_device_bytes.clear();
+  // The CR is byte 128 and leaves with the full buffer; the LF is left for the flush.
+  TextWriteLn(f, std::string(127, 'w'));
+  EXPECT_EQ(g_device_calls, (std::vector<std::string>{"inout 128", "flush 1"}));
+  EXPECT_EQ(g_device_bytes, std::string(127, 'w') + "\r\n");
 }
 
 TEST_F(RunTimeTest, DeviceErrorsBecomeRunTimeErrors) {
